workbook_bench measures opening, reading, writing and saving once per invocation, so every figure in its table is a single sample. One interruption by the machine can make a step look slower than it is, which makes two builds hard to compare. Please let an optional second argument after ROWS give the number of runs. All runs should use the same generated bank. The table should then show the fastest time of each step and the sum of those times as the total, and a line should say so. Without the argument, the output should stay as it is.

At present main does everything in one pass. It takes the question count from argv[1], makes the bank through the generator, then opens, reads, writes and saves with the steady clock around each step, and prints the table. Each figure is therefore one sample. Any argument after the first is ignored, so `workbook_bench 500 3` does exactly what `workbook_bench 500` does.

A single sample is weak evidence for a benchmark. The steady clock protects against a change of the system time, but not against another process taking the processor or the disk being busy during the save. Such disturbances mostly add time and rarely remove any. For that reason the minimum over several runs is a better estimate of what the code itself costs than a mean, which one bad run can pull upwards. I choose the minimum for each step separately, because the steps are timed separately and a disturbance usually hits only one of them.

Starting the program several times from a shell loop would be the alternative without any code. It would make the bank again each time, which costs a Python process and openpyxl work that the clock deliberately leaves out, and the tables would still have to be compared by hand. Repeating inside the program needs the bank only once. The measured steps do not write to it, since the save goes to out.xlsx, so every run can open the same bank.xlsx.

The measured part has to become something I can call repeatedly. Wrapping it in a loop inside main would indent the whole measuring code and leave the results trapped in the loop's scope. I prefer to split main along the lines that it already has: MakeBank runs the generator and returns false when it fails, Measure performs one run and returns its figures, and main reads the arguments, repeats and prints. The code of the steps keeps its indentation and order, and main still exits with 1 when the bank cannot be made, after the same message on stderr.

Measure returns a small Measurement struct with the four times, the row and column counts and the number of characters read. The counts come from the same bank in every run, so main can keep those of the first run and take the minimum of the times only. A structured binding over the result gives the printing code the names `open`, `read`, `write`, `save`, `rows` and `columns` that it uses already, so the rows of the table need no rewriting. The file uses std::filesystem, so C++17 is available for this.

Each call of Measure creates its own WorkbookState and its own application, so no run works on a workbook that an earlier run has already changed. These objects are destroyed when Measure returns. By then `save` has its value, so tearing down a large workbook is not counted in any step, just as it is not counted today.

The save needs some care. WorkbookView::Save writes a new file beside the target and renames it over the target when complete. In a second run out.xlsx would already exist, so the rename would also have to replace a large file, which can cost something different from creating one. I therefore remove out.xlsx before each further run, outside the timed sections. The file of the last run remains, and the size query at the end still finds it before the folder is deleted.

The total needs a clear meaning. With several runs it is the sum of the fastest steps, which may not be the time of any one run. Suppose, with made-up numbers, that two runs take 0.50 and 0.42 seconds to open, 0.30 and 0.35 to read, 0.10 and 0.10 to write, and 0.60 and 0.55 to save. The present program, invoked twice, prints totals of 1.500 and 1.420. With two runs in one invocation the table shows 0.420, 0.300, 0.100 and 0.550, and the total is 1.370. Someone comparing it with a stopwatch would be puzzled, so a line below the table states the number of runs and that the total is a sum.

That line appears only when the number of runs is greater than 1. Without a second argument `runs` is 1, the loop starts at 1 and does not execute, and the table and the closing line have the same form as now. Anything that reads the present output, such as a script collecting the table, keeps working.

The number of runs is parsed with std::atoi, as the question count is. A second argument of 0, a negative number or a word that is not a number gives a value below 2. The first measurement happens before the loop, so all of these lead to one run without a special check. Rejecting them with a message would be stricter than the treatment of the first argument, and a local benchmark gains little from it.

The later runs may profit from memory and file caches that the first run has warmed, so the minimum describes the warm case. That suits the comparison of two builds, and one run remains available for a first-time figure. A check should pin down what does not depend on timing: one run prints no extra line, three runs print it with the number 3, and the count of characters read is the same for both with the same ROWS. The usage comment at the top also has to mention the second argument and how its figures are to be read.

@@ -1,9 +1,14 @@
 // Times the embedded workbook back end on a large "$$$" sheet: opening, reading every cell of
 // the used area through the automation wrappers, writing a new column and saving.
 //
-//   workbook_bench [ROWS]     (default 14286 questions x 7 columns = about 100,000 cells)
+//   workbook_bench [ROWS [RUNS]]     (default 14286 questions x 7 columns = about 100,000 cells,
+//                                     measured in 1 run)
+//
+// With several runs, all on the same bank, the table shows the fastest time of each step; the
+// total is the sum of these times.
 //
 // The bank is made with openpyxl (/usr/bin/python3, python3-openpyxl) by the tests' generator.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// What one run gives: the seconds each step took, the size of the used area and the number of
+// UTF-16 code units read from it.
+struct Measurement {
+    double open, read, write, save;
+    std::int32_t rows, columns;
+    std::size_t characters;
+};
 
-int main(int argc, char** argv) {
-    const int questions = argc > 1 ? std::atoi(argv[1]) : 14286;
-    const auto folder = std::filesystem::temp_directory_path() / "kalnor-workbook-bench";
-    std::filesystem::create_directories(folder);
-    const auto bank = folder / "bank.xlsx";
+// Makes the workbook file `bank` with `questions` questions; false when the generator failed.
+bool MakeBank(const std::filesystem::path& bank, int questions) {
     // The shell runs this command, so the single quotes matter: they keep the JSON's double quotes
     // intact and stop the shell from expanding "$$" to its process id.
     const std::string make = "/usr/bin/python3 '" KALNOR_GENERATOR "' '" + bank.string() +
@@ -41,9 +49,13 @@
                              "}]'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "workbook_bench: could not make the bank (python3-openpyxl?)\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Opens `bank` in an application of its own, times every step on it once and saves to `out`.
+Measurement Measure(const std::filesystem::path& bank, const std::filesystem::path& out) {
     // The clock starts only after the bank exists, so making it is not counted.
     auto start = Clock::now();
     WorkbookState state;
@@ -82,8 +94,34 @@
     const double write = Since(start);
 
     start = Clock::now();
-    FindWorkbookView(state)->Save(folder / "out.xlsx");
+    FindWorkbookView(state)->Save(out);
     const double save = Since(start);
+    return {open, read, write, save, rows, columns, text.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int questions = argc > 1 ? std::atoi(argv[1]) : 14286;
+    // Anything below 2 means one run, since the first run does not depend on the number.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    const auto folder = std::filesystem::temp_directory_path() / "kalnor-workbook-bench";
+    std::filesystem::create_directories(folder);
+    const auto bank = folder / "bank.xlsx";
+    const auto out = folder / "out.xlsx";
+    if (!MakeBank(bank, questions)) return 1;
+
+    Measurement best = Measure(bank, out);
+    for (int run = 1; run < runs; ++run) {
+        // Replacing the file of the run before could cost more than saving to a new one.
+        std::filesystem::remove(out);
+        const Measurement next = Measure(bank, out);
+        best.open = std::min(best.open, next.open);
+        best.read = std::min(best.read, next.read);
+        best.write = std::min(best.write, next.write);
+        best.save = std::min(best.save, next.save);
+    }
+    const auto& [open, read, write, save, rows, columns, characters] = best;
 
     // Widened before multiplying, since a full sheet of 1,048,576 rows by 16,384 columns exceeds
     // 32 bits.
@@ -95,10 +133,13 @@
     std::printf("| write %8d cells | %7.3f |\n", rows, write);
     std::printf("| save                 | %7.3f |\n", save);
     std::printf("| total                | %7.3f |\n", open + read + write + save);
+    if (runs > 1) {
+        std::printf("(each step is the fastest of %d runs; the total is their sum)\n", runs);
+    }
     // The count is in UTF-16 code units and includes a tab per cell and two line-end characters
     // per row.
-    std::printf("(%zu characters read; file %ju bytes)\n", text.size(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "out.xlsx")));
+    std::printf("(%zu characters read; file %ju bytes)\n", characters,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
     // Must follow the file size query above, which still needs out.xlsx.
     std::filesystem::remove_all(folder);
     return 0;
